In the worked solution of the received-pointer exercise, a justification at the end of the pointer range reads as false arithmetic, such as "782 + 1 = 0.". The line should show that the value wraps, so that the student does not take the right answer for a mistake.

When the receiver accepts a justification, the solution line is put together from `r.p`, a literal " + 1 = " or " - 1 = ", and `r.value_after`. That is right everywhere except at the ends of the range. Pointer values run from 0 to `MaxPointer(r.kind)`, which is 782 for AU-4 and 139 for TU-12, and a justification wraps from one end to the other. For an AU-4 at 782 with a positive justification, the line ends "782 + 1 = 0.", and for a TU-12 at 0 with a negative one it ends "0 - 1 = 139.". Both values are correct, but the equations are false as written, and nothing in the line says why.

I want the equation to be true as it stands, so I add the modulus when the value wraps. The two examples become "782 + 1 = 0 (mod 783)." and "0 - 1 = 139 (mod 140).". An ordinary step such as 300 to 301 still reads "300 + 1 = 301.", because a modulus there would only distract. A sentence in Russian would also work, but each `TextPiece` is catalogued for translation, so a new one would probably need an entry outside this code. The "mod" notation needs no translation and keeps the line short.

Both directions need the same treatment, so one helper, `JustifiedValueText`, builds the equation and the two branches keep their own introductory text. It detects the wrap from the result: an increment has wrapped if `value_after` is below `p`, and a decrement has wrapped if it is above. The modulus is the largest pointer plus one, taken from `r.kind`, so AU-4 and TU-12 each get their own number. The helper handles an increment or a decrement only, which is what the two branches guarantee.

The change affects only the wording of the solution, since the helper just reads the `Reception`. A test should pin down the wrap in both directions for both pointer kinds, and one step in the middle of the range where no modulus appears.

@@ -110,6 +110,17 @@
   OutTextXY(20, 254,
             "(или 8 NDF 1001) подряд - потеря указателя LOP. Слово из одних единиц -"_cp866);
   OutTextXY(20, 270, "AIS (три подряд - состояние AIS), а не LOP."_cp866);
+}
+
+// The equation of an accepted justification: "300 + 1 = 301". Pointer values wrap between 0 and
+// the largest one, so there the modulus is added to keep the equation true:
+// "782 + 1 = 0 (mod 783)". Only for a word read as an increment or a decrement.
+std::string JustifiedValueText(const Reception& r) {
+  const bool increment = r.reading == WordReading::kIncrement;
+  const bool wrapped = increment ? r.value_after < r.p : r.value_after > r.p;
+  std::string text = Join({Str(r.p), increment ? " + 1 = " : " - 1 = ", Str(r.value_after)});
+  if (wrapped) text += Join({" (mod ", Str(sdhframe::MaxPointer(r.kind) + 1), ")"});
+  return text;
 }
 
 // Step 0: the NDF vote. Step 1: the I and D votes or the value, and what the errors did.
@@ -178,11 +189,11 @@
     if (r.reading == WordReading::kIncrement)
       DrawSolutionLine(line++,
                        Join({TextPiece("Большинство битов I - положительное согласование: "_cp866),
-                             Str(r.p), " + 1 = ", Str(r.value_after), "."}));
+                             JustifiedValueText(r), "."}));
     else if (r.reading == WordReading::kDecrement)
       DrawSolutionLine(line++,
                        Join({TextPiece("Большинство битов D - отрицательное согласование: "_cp866),
-                             Str(r.p), " - 1 = ", Str(r.value_after), "."}));
+                             JustifiedValueText(r), "."}));
     else if (i >= 3 && d >= 3)
       DrawSolutionLine(
           line++, Join({TextPiece("Большинство и битов I, и битов D - указатель ошибочный: "_cp866),
